The tests for the client, project, task and phase windows check that quotes, backslashes, semicolons, line breaks and non-Latin letters reach the database intact, but not that the windows bring them back. A fault in loading a record would go unnoticed, and a user would see damaged text for data that is stored correctly. Please cover this for every text field those tests already fill: a newly opened window must show the stored texts when the record is chosen and after Edit is pressed. A second record with a similar key must not be mixed up with it.

The header comment promises that every text field keeps quotes, backslashes, semicolons, line breaks and non-Latin letters as typed. The test that stands behind this promise is `HostileTextsInEveryTextFieldAreStoredIntact`, and as its name says, it is about what is stored. The way back, from the database into the controls of a window, has no check of its own in this file.

That matters because saving and loading are separate steps in `TRecordWindow`. `SaveRecord` writes the fields, while `LoadRecord` reads a record by its key and puts the columns into the controls. A fault in the second step leaves the database correct and still shows the user something wrong. If the user then corrects and saves what is shown, the damage may become permanent.

The check has to start from a window that did not take part in the typing. Directly after a save, the edits may still hold the text that was put into them, so comparing them at that moment proves little about loading. I therefore save the records in one window, destroy it, and open another of the same type. The second window can only have the texts from the database.

To choose a record I go through the record list, because that is what a user does. A small fixture member sets the list to the key with `SetCurrentID`, asserts that `CurrentID` gives the same key back, and then calls `RecordListClick`. Calling `LoadRecord` directly would be shorter, but it would skip the step in which the key passes through the list. The assertion also separates two failures: a key missing from the list is reported differently from a field with the wrong text.

The existing test keeps its key in a local constant, with a comment explaining that the quotes and non-Latin letters exercise the lookup by key. The new test needs the same key for the same reason. I move the literal and its explanation into a function, `HostileKey`, and let the existing test initialise its constant from it. The value stays the same, so that test looks up exactly the key it looks up today.

One record on its own leaves a weakness. If it were the only row the test creates, a lookup that matched too much could still land on the right row by luck. The key contains `%` and `_`, which are wildcards in a LIKE comparison, so it is worth having a second row that only a careless comparison would confuse with the first. `NeighbourKey` derives it by replacing `%_` with `xy`.

With concrete values, the first key is `K'; \Ωλ"ж-%_12` and the second is `K'; \Ωλ"ж-xy12`. An exact comparison keeps them apart. A LIKE comparison without an escape character accepts both rows for the first key, and the window could then show the neighbour's text. Where the backslash counts as an escape, the first key used as a pattern does not match even its own row, so the fields cannot show the expected text. Either fault is visible in the new test, while the present tests never set two such keys side by side.

The neighbour also needs texts of its own, or a mix-up would not be noticed. I give it `Neighbour`, cut to the column's length in the same way as the hostile text, and a plain address for the `EMail` column, since `TfrmManageClient` requires an e-mail address to be valid when one is given. Leaving the neighbour's fields empty is not a good alternative, because some of these windows probably require a description.

Take a column that holds ten characters. For the first record, `HostileText` yields `O'Brien;"x`, and for the second, `NeighbourText` yields the whole word `Neighbour`, which has nine characters. The two already differ in their first letter, so even a very short column tells the records apart. Today a loader that dropped the quotes and showed `O'Brien;x` would pass this file; with the new test, the comparison in `ExpectShown` fails and names the column.

Both the saving and the comparing helper have to work for two records with different texts. I let them take a pointer to a function that maps a table and a column to a text, under the alias `TTextOf`. `HostileText` already has that shape and can be passed as it is. A map of prepared texts for each record would also work, but it would have to be built anew for each window and would say nothing that the functions do not.

I choose the neighbour first and the hostile record second. The fields therefore hold the neighbour's text when the hostile record is loaded, and a control that was not refilled would keep the old text and fail the comparison. After that I press Edit. The window is documented to show the old key in the key edit in this mode, so I check the mode, the key edit's text, `OldKey` and all text fields once more.

I stop short of saving from the edit mode. Which questions a save over an existing record asks is a matter for the shared record window, and that behaviour probably belongs with the tests of its modes. The need here is only that the user sees what is stored, both when reading and when starting to change it.

Leaving a window in edit mode needs some care on the way out. `KeyedWindowTest::TearDown` disables `btnSave` before it destroys its window, so that nothing unsaved can raise a question. The new test destroys its windows inside the loop, before `TearDown` runs, so it does the same itself. It also expects the recording prompter to have seen no message, which covers the two saves, the reopening and the switch to edit mode.

All of this runs over the rows of `TextFieldsCases`, so the four windows and their listed text columns are covered without a second table, and a column added there later is covered too. Because the fixture is parameterised by backend, the reading side is checked on each database the suite runs, which is useful since drivers may differ in how they return line breaks and non-Latin letters. The header comment gains the new promise, so that it again describes what the file verifies.

@@ -1,6 +1,6 @@
 // What the client, project, task and phase windows share beyond the mode table: every text field
-// keeps quotes, backslashes, semicolons, line breaks and non-Latin letters as typed, and the
-// labels follow the configured terms.
+// keeps quotes, backslashes, semicolons, line breaks and non-Latin letters as typed and shows them
+// again when the stored record is chosen, and the labels follow the configured terms.
 
 #include "masterdata/manage_client_window.h"
 #include "masterdata/manage_phases_window.h"
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Gives the text a record holds in a column of a table.
+using TTextOf = QString (*)(const QString& table, const QString& column);
+
 // Open makes the new window the active one so that typed keys reach it.
 class ManageAccountWindows : public KeyedWindowTest
 {
@@ -24,6 +27,34 @@
         window_ = create();
         window_->show();
         QApplication::setActiveWindow(window_.get());
+    }
+
+    // Makes a new record through the window, its text columns filled with what textOf gives.
+    void SaveNew(const QString& key, const QStringList& columns, TTextOf textOf) const
+    {
+        const QString table = Window().Descriptor().Table.Table;
+        Window().btnNew->click();
+        TypeKey(key);
+        for (const QString& column : columns)
+            SetText(column, textOf(table, column));
+        Window().btnSave->click();
+    }
+
+    // Chooses the record in the record list, as a user does.
+    void Choose(const QString& key) const
+    {
+        Window().RecordList()->SetCurrentID(key);
+        // A key missing from the list leaves nothing chosen.
+        ASSERT_EQ(Window().RecordList()->CurrentID(), key) << key.toStdString();
+        Window().RecordListClick();
+    }
+
+    // The text fields show what textOf gives for their columns.
+    void ExpectShown(const QStringList& columns, TTextOf textOf) const
+    {
+        const QString table = Window().Descriptor().Table.Table;
+        for (const QString& column : columns)
+            EXPECT_EQ(Text(column), textOf(table, column)) << column.toStdString();
     }
 };
 
@@ -56,6 +87,20 @@
     return cases;
 }
 
+// The key itself carries quotes and non-Latin letters, so the lookup of each stored value by key is
+// exercised too.
+QString HostileKey()
+{
+    return QStringLiteral("K'; \\Ωλ\"ж-%_12");
+}
+
+// Differs from the hostile key only where that one has the wildcards of LIKE, so a lookup that
+// took them as wildcards could find this record instead.
+QString NeighbourKey()
+{
+    return HostileKey().replace(QStringLiteral("%_"), QStringLiteral("xy"));
+}
+
 // As much of a hostile text as the column holds; the e-mail address must still pass its check.
 QString HostileText(const QString& table, const QString& column)
 {
@@ -69,11 +114,18 @@
     return hostile.left(TextColumnLength(table, column));
 }
 
+// A plain text that differs from the hostile one in every column, from the first letter on where
+// the column is no e-mail address.
+QString NeighbourText(const QString& table, const QString& column)
+{
+    if (column == "EMail")
+        return QStringLiteral("other@example.com");
+    return QStringLiteral("Neighbour").left(TextColumnLength(table, column));
+}
+
 TEST_P(ManageAccountWindows, HostileTextsInEveryTextFieldAreStoredIntact)
 {
-    // The key itself carries quotes and non-Latin letters, so the lookup of each stored value by
-    // key is exercised too.
-    const QString key = QStringLiteral("K'; \\Ωλ\"ж-%_12");
+    const QString key = HostileKey();
     for (const TTextFieldsCase& entry : TextFieldsCases()) {
         SCOPED_TRACE(entry.Name);
         TRecordingPrompter prompter;
@@ -104,6 +156,38 @@
     }
 }
 
+TEST_P(ManageAccountWindows, StoredHostileTextsAreShownAgainInBrowseAndEditMode)
+{
+    for (const TTextFieldsCase& entry : TextFieldsCases()) {
+        SCOPED_TRACE(entry.Name);
+        TRecordingPrompter prompter;
+        Open(entry.Create);
+        SaveNew(HostileKey(), entry.TextColumns, HostileText);
+        SaveNew(NeighbourKey(), entry.TextColumns, NeighbourText);
+
+        // A new window can have the texts only from the database.
+        window_.reset();
+        Open(entry.Create);
+
+        // The neighbour comes first, so a field that is not loaded again keeps the wrong text.
+        Choose(NeighbourKey());
+        ExpectShown(entry.TextColumns, NeighbourText);
+        Choose(HostileKey());
+        ExpectShown(entry.TextColumns, HostileText);
+
+        Window().btnEdit->click();
+        EXPECT_TRUE(Window().Mode() == TRecordWindow::TMode::Edit);
+        EXPECT_EQ(Window().KeyEdit()->text(), HostileKey());
+        EXPECT_EQ(Window().OldKey(), HostileKey());
+        ExpectShown(entry.TextColumns, HostileText);
+        EXPECT_TRUE(prompter.MessageTexts().isEmpty()) << prompter.MessageTexts().join('|').toStdString();
+
+        // The window is still in edit mode; nothing unsaved may ask on the way out.
+        Window().btnSave->setEnabled(false);
+        window_.reset();
+    }
+}
+
 struct TTermLabelCase
 {
     std::function<std::unique_ptr<TRecordWindow>()> Create;
